FieldByFieldForEachRaceCount does more file and database work than its checks need. It builds and reads a ten-race series file twice, only because two field positions are checked for that race count. It also hands over the same column query as fresh SQL text for every table it describes. Creating files is the expensive part of this test, so each race count should cost one file, however many positions are checked in it. All present checks must stay. The ten-race case should also confirm that Lauf_9_Zeit sits directly before Lauf_10_Ort.

The expensive part of this test is its loop over `cases`. Each entry holds a race count, a field count and exactly one position with its literal name, and each iteration calls `CreateSeriesFile` and then `Database::open`. Because an entry has room for only one position, looking at a second field of the same layout means a second entry, and so a second file. That is what happens with ten races: one entry checks `Lauf_10_Ort` at 43, the other checks `Lauf_10_Punkte` at 45. The comment about the file name even explains that the position is part of the name so that the two files do not collide.

The second ten-race file proves nothing new. Both files come from the same call with the same argument, and the full column comparison, the field count and the checks on `AKLSortIndex` and `Punkteverteilung` run identically on each. Only the position lookup differs, and that is an index into a list already in memory. So the cause is the shape of the table, and I want one entry per race count that carries a list of positions.

The second repeated cost is in `describe`. It passes the whole `pragma_table_info` query to `openRecordset` for each table, three times per file, although only the bound table name changes. The database layer already offers `prepare` and a `Statement` whose `query` binds new values and reads every row, which is exactly this situation. I can prepare the query once after opening each file and let `describe` take the statement instead of the database. This saves less than dropping a file, but it removes parsing work from the same loop.

In numbers, the present table gives six files and eighteen calls of `describe`, each with its own SQL text. With one entry per race count there are five files, five prepared statements and fifteen runs of them. For ten races, the present lines create `s10_43.mdb` and `s10_45.mdb` and describe three tables in each. The new lines create `s10.mdb`, describe its three tables once, and look up positions 42, 43 and 45 in the one resulting list. For zero races nothing changes in substance: one file, seven fields, and `Zwischenwertung` at position 6.

I considered keeping the flat table and reusing the open database whenever the race count equals the previous entry's. That would make the loop depend on the order of the entries and carry state between iterations, which is worse to read than a nested list. I also considered letting the expected list grow from one race count to the next instead of rebuilding it. That only saves string building in memory, and it would tie each case to the one before it, so I leave it alone.

Lifetime needs a little care. The statement belongs to a connection, so it has to be declared after `database` inside the loop body; it is then finalized before the database closes at the end of each iteration. It must not be shared across iterations, since every file has its own connection. `Statement` cannot be copied, so `describe` takes it by reference, and by non-const reference because `query` is not const.

The failure output needs attention too. Today the trace carries the field name, which also tells the two ten-race entries apart. With several positions per entry, I trace the file name, which contains the race count, and attach the field name to the position check itself. The `ASSERT_EQ` on the field count still has to come before the lookups, because `at` must not run past a list that is too short.

A further position now costs only a list lookup, so I add `Lauf_9_Zeit` to the ten-race entry. Its position is 7 + 4 × 8 + 3 = 42, directly before `Lauf_10_Ort` at 43. The existing comment says that 43 proves race 10 follows race 9, and naming the neighbour makes that explicit. The comparison with the expected list should already imply it, so it must hold with the schema as it is.

@@ -3,6 +3,7 @@
 #include "core/db/Schema.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace tarnis;
 using namespace tarnis::seriestest;
@@ -10,12 +11,15 @@
 
 namespace {
 
-// name, declared type, not null, position in the key (0: none)
-QStringList describe(Database &database, const QString &table) {
+// The columns of the table bound to ?1: name, declared type, not null, position in the key (0: none)
+const QString kTableInfo =
+    QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid");
+
+// Runs kTableInfo, prepared once per file by the caller, for one table.
+QStringList describe(Statement &tableInfo, const QString &table) {
     // Each line reads like "Vorname TEXT 1 1", with the columns in declaration order.
     QStringList lines;
-    const Recordset rs = database.openRecordset(
-        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"), {table});
+    const Recordset rs = tableInfo.query({table});
     for (const auto &row : rs.rows())
         lines << QStringLiteral("%1 %2 %3 %4").arg(row[0].toText(), row[1].toText(), row[2].toText(), row[3].toText());
     return lines;
@@ -29,31 +33,39 @@
     // A file has 7 + 4 × races fields, so 10 races give 47. A position is 7 + 4 × (race − 1) +
     // slot, counted from 0: Lauf_10_Ort is 7 + 36 + 0 = 43, which proves that race 10 follows race
     // 9.
+    struct NamedField {
+        int position;  // of a field named literally, against a leading zero or a wrong order
+        const char *name;
+    };
+    // Creating a file is the expensive part, so each race count has one entry with all its positions.
     const struct {
         int races;
         int fields;
-        int position;  // of a field named literally, against a leading zero or a wrong order
-        const char *name;
-    } cases[] = {{0, 7, 6, "Zwischenwertung"}, {1, 11, 10, "Lauf_1_Zeit"},   {9, 43, 41, "Lauf_9_Punkte"},
-                 {10, 47, 43, "Lauf_10_Ort"},  {10, 47, 45, "Lauf_10_Punkte"}, {50, 207, 206, "Lauf_50_Zeit"}};
+        std::vector<NamedField> namedFields;
+    } cases[] = {{0, 7, {{6, "Zwischenwertung"}}},
+                 {1, 11, {{10, "Lauf_1_Zeit"}}},
+                 {9, 43, {{41, "Lauf_9_Punkte"}}},
+                 {10, 47, {{42, "Lauf_9_Zeit"}, {43, "Lauf_10_Ort"}, {45, "Lauf_10_Punkte"}}},
+                 {50, 207, {{206, "Lauf_50_Zeit"}}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The name carries the position because the two 10-race cases need separate files.
-        const QString file = QStringLiteral("s%1_%2.mdb").arg(c.races).arg(c.position);
+        const QString file = QStringLiteral("s%1.mdb").arg(c.races);
+        SCOPED_TRACE(file.toStdString());
         CreateSeriesFile(path(file), c.races);
         const std::unique_ptr<Database> database = Database::open(path(file));
+        Statement tableInfo = database->prepare(kTableInfo);
         QStringList expected{"Vorname TEXT 1 1",       "Zuname TEXT 1 2",           "Jahrgang INTEGER 1 3",
                              "Altersklasse TEXT 1 4",  "Verein TEXT 1 5",           "Endwertung INTEGER 0 0",
                              "Zwischenwertung INTEGER 0 0"};
         for (int n = 1; n <= c.races; ++n)
             for (const char *field : {"Ort TEXT", "Datum TEXT", "Punkte INTEGER", "Zeit TEXT"})
                 expected << QStringLiteral("Lauf_%1_%2 0 0").arg(n).arg(QLatin1String(field));
-        const QStringList fields = describe(*database, "Teilnehmer");
+        const QStringList fields = describe(tableInfo, "Teilnehmer");
         EXPECT_EQ(fields, expected);
         ASSERT_EQ(fields.size(), c.fields);
-        EXPECT_TRUE(fields.at(c.position).startsWith(QString::fromLatin1(c.name) + ' '));
-        EXPECT_THAT(describe(*database, "AKLSortIndex"), ElementsAre("Altersklasse TEXT 1 1", "Index INTEGER 0 0"));
-        EXPECT_THAT(describe(*database, "Punkteverteilung"), ElementsAre("Platz INTEGER 1 1", "Punkte INTEGER 0 0"));
+        for (const NamedField &named : c.namedFields)
+            EXPECT_TRUE(fields.at(named.position).startsWith(QString::fromLatin1(named.name) + ' ')) << named.name;
+        EXPECT_THAT(describe(tableInfo, "AKLSortIndex"), ElementsAre("Altersklasse TEXT 1 1", "Index INTEGER 0 0"));
+        EXPECT_THAT(describe(tableInfo, "Punkteverteilung"), ElementsAre("Platz INTEGER 1 1", "Punkte INTEGER 0 0"));
     }
 }
 
